A spinner in a small view is hard to read. It always draws twelve spokes scaled down with the view, so at 10 or 12 points the gaps between them nearly vanish and it looks like a shaded ring.

When the side it draws to is under 16 points, the spinner should have eight slightly broader spokes, the same in every style, still reaching the edge and fading over the same range. From 16 points up, the spokes stay as they are. Spinners should default to the redraw content mode, so that a resized one gets the spokes for its new size.

The spinner's geometry is purely proportional. drawRect takes outer as half of side, inner as 0.45 of outer, and a line width of 0.1 of side, or 0.08 for UIActivityIndicatorViewStyleWhiteLarge. The loop then always runs twelve times in steps of 30 degrees. Nothing in it reacts to how large the result is, so a small spinner is an exact miniature of the 20-point one.

The weak spot is at the inner ends of the spokes, where they stand closest together. Neighbouring inner ends are 2 × 0.225 × sin 15° of side apart, about 0.116 of side, and in the white and grey styles the line itself takes 0.1 of that. The remaining gap is about 0.0165 of side, roughly a sixtieth. At 20 points this is about 0.33 points, which is already tight, and at 12 points it is about 0.2 points. Antialiasing fills a gap that narrow, and the spokes merge into a ring.

Making the lines thinner would widen the gap, but a line of 0.08 of side at 10 points is only 0.8 points wide and looks faint, most of all for the spokes whose alpha is already low. Moving the inner ends outwards would shorten the spokes until they look like dots. Using fewer spokes addresses the cause directly, because the spacing grows while each spoke keeps a solid width. Eight spokes keep the vertical and horizontal directions, so the figure still reads as the same spinner.

With eight spokes the inner ends are 0.45 × sin 22.5° of side apart, about 0.172. That leaves room for a broader line of 0.12 of side and still gives a gap of about 0.052, roughly three times the present one. Since the line has a round cap, the end of the spoke has to move inwards by half the line width, which is 0.06 of side instead of 0.05. Otherwise the caps would run past the edge of the view and be cut off.

A 12-point white spinner shows the difference. Today it has twelve lines 1.2 points wide, running from 2.7 to 5.4 points from the centre, with gaps of about 0.2 points. Under the new layout it has eight lines 1.44 points wide, running from 2.7 to 5.28, with gaps of about 0.63 points. In both cases the cap takes the spoke to the edge at 6. A 20-point white spinner keeps twelve lines 2 points wide from 4.5 to 9, as the existing comment describes.

I put the limit at 16 points and compare with a strict less-than, so a 16-point spinner still has twelve spokes. Both sizes that sizeForStyle gives, 37 and 20, lie above the limit, so a spinner left at the size of its style looks as it does now. The limit is in points and ignores the screen scale. A limit in pixels would make the same screen show different spinners on different devices, and I would rather have the figure follow the layout. The test uses side, which is probably the shorter dimension of the bounds, so a long, low view should count as small too. A transform that shrinks a larger view plays no part, because drawRect works in bounds space.

The fade should cover the same range with either count. The present code takes 0.06 off the alpha per spoke, so the twelfth has 0.34 of the colour's own alpha. Keeping 0.06 with eight spokes would stop at 0.58, and the direction of the spinner would be harder to see. I therefore spread the total of 0.66 over the seven steps between eight spokes, which ends at 0.34 again. The result is still multiplied by color.a, so a translucent colour set by a caller behaves as before.

Four numbers now vary together: the count, the line width, the inset of the tip and the fade step. I prefer to keep them in one small SpokeLayout structure with three constant instances over spreading conditionals through the loop. One function picks the instance from the style and the side, and drawRect reads from it. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is. The large and regular instances carry exactly the figures used today, and a full turn divided by twelve gives the same 30-degree step as M_PI / 6.

In a small view I give every style the same spokes. The thinner line of the large style suits a 37-point figure, and at 10 points it would only be harder to see. The consequence is that switching a small view from white to large no longer changes its spokes, and the comment in setActivityIndicatorViewStyle should say so. The 2 to 1.6 point example there concerns a 20-point view and stays correct. The redraw on a style change remains necessary, because the default colour may differ between styles.

Resizing needs attention as well. Once the spoke count depends on the size, a picture drawn at 20 points and then shrunk to 10 would still show twelve spokes. UIView defaults to UIViewContentModeScaleToFill, which probably stretches the picture it already has, so initWithFrame should set UIViewContentModeRedraw. Callers can notice this: contentMode() answers the new value, and a resize asks for a new drawing. A caller that wants another mode can still set it after creation. I still have to check that the display pass honours the redraw mode when only the size changes.

The program uses spinners in chat cells, refresh headers and photo views, mostly just starting and stopping them. That part needs no change, since neither the animation flag nor the hidden state depends on the spokes. Any of those views whose spinner is set below 16 points will look different, which is the purpose, and I should check whether such a size occurs.

A test can draw a white spinner into an image context and sample pixels on a circle around the centre. At 12 points it should find eight peaks, with colour at 45 degrees from the vertical, a direction that falls midway between two of today's spokes. At 16 and 20 points it should find twelve peaks. Comparing a 12-point white view with a 12-point large one should give identical pictures, as both default to white. Finally, a view created at 20 points and resized to 10 should show eight spokes after the next display pass.

@@ -1,8 +1,8 @@
 /*
- * Draws a still spinner of twelve fading spokes and shows or hides it as it is started and
- * stopped. The style picks the size and the default colour, and a colour set by the caller takes
- * precedence over the style's. Starting and stopping change just a flag and the hidden state, so
- * nothing here runs a timer or asks for frames.
+ * Draws a still spinner of twelve fading spokes, or of eight broader ones in a small view, and
+ * shows or hides it as it is started and stopped. The style picks the size and the default colour,
+ * and a colour set by the caller takes precedence over the style's. Starting and stopping change
+ * just a flag and the hidden state, so nothing here runs a timer or asks for frames.
  */
 #include "platform/ui/kit/UIActivityIndicatorView.h"
 
@@ -11,6 +11,39 @@
 #include "platform/ui/graphics/UIGraphics.h"
 
 namespace pf {
+
+namespace {
+
+// A spinner with a side under this many points is compact. Twelve spokes a tenth of the side wide
+// leave a gap of about a sixtieth of the side at their inner ends; below this size that is less than
+// 0.3 points, and the spokes run together into a ring.
+constexpr CGFloat kCompactSide = 16;
+
+// How the spokes are laid out. The lengths are shares of the spinner's side.
+struct SpokeLayout {
+    int count;
+    CGFloat lineWidth;
+    // From the edge to the end of a spoke: the room for its round cap, at least half the line width.
+    CGFloat tipInset;
+    // How much less of the colour's alpha each spoke has than the one before it.
+    double fadeStep;
+};
+
+constexpr SpokeLayout kLargeSpokes{12, 0.08f, 0.05f, 0.06};
+constexpr SpokeLayout kRegularSpokes{12, 0.1f, 0.05f, 0.06};
+// The seven steps between eight spokes cover the same fade as the eleven between twelve.
+constexpr SpokeLayout kCompactSpokes{8, 0.12f, 0.06f, 0.66 / 7};
+
+// A compact spinner has the same spokes in every style: the thin lines of the large style would be
+// too faint at that size.
+const SpokeLayout& spokeLayoutFor(UIActivityIndicatorViewStyle style, CGFloat side) {
+    if (side < kCompactSide) {
+        return kCompactSpokes;
+    }
+    return style == UIActivityIndicatorViewStyleWhiteLarge ? kLargeSpokes : kRegularSpokes;
+}
+
+} // namespace
 
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::create(UIActivityIndicatorViewStyle style) {
     auto view = std::make_shared<UIActivityIndicatorView>();
@@ -26,6 +59,9 @@
     }
     setUserInteractionEnabled(false);
     setOpaque(false);
+    // The number of spokes depends on the size, so a resized spinner is drawn anew and its old
+    // picture is not stretched.
+    setContentMode(UIViewContentModeRedraw);
     setHidden(true); // stopped
     return true;
 }
@@ -43,6 +79,7 @@
 }
 
 CGSize UIActivityIndicatorView::sizeForStyle(UIActivityIndicatorViewStyle style) {
+    // Both sizes are above kCompactSide: a spinner at the size of its style has twelve spokes.
     return style == UIActivityIndicatorViewStyleWhiteLarge ? CGSizeMake(37, 37) : CGSizeMake(20, 20);
 }
 
@@ -51,7 +88,8 @@
         return;
     }
     // A new style redraws but does not resize. A 20-point view switched from white to large keeps
-    // its frame, and its line width goes from 2 to 1.6 points.
+    // its frame, and its line width goes from 2 to 1.6 points. A compact view keeps its spokes too,
+    // and at most their colour changes.
     if (style != mStyle) {
         mStyle = style;
         setNeedsDisplay();
@@ -107,22 +145,25 @@
         return;
     }
     CGFloat cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
-    // At 20 points a spoke runs from 4.5 to 9 from the centre, and its round cap, half the line
-    // width of 2, takes it to the edge at 10.
+    // At 20 points a white spoke runs from 4.5 to 9 from the centre, and its round cap, half the
+    // line width of 2, takes it to the edge at 10. At 10 points, in the compact layout, it runs from
+    // 2.25 to 4.4, and its cap, half the line width of 1.2, takes it to the edge at 5.
+    const SpokeLayout& layout = spokeLayoutFor(mStyle, side);
     CGFloat outer = side / 2, inner = outer * 0.45f;
-    CGContextSetLineWidth(c, side * (mStyle == UIActivityIndicatorViewStyleWhiteLarge ? 0.08f : 0.1f));
+    CGFloat tip = outer - side * layout.tipInset;
+    CGContextSetLineWidth(c, side * layout.lineWidth);
     CGContextSetLineCap(c, kCGLineCapRound);
-    for (int i = 0; i < 12; ++i) {
-        // The first spoke points straight up and the rest follow in steps of 30 degrees, their
-        // alpha falling from 1 to 0.34 of the colour's own.
-        double angle = -M_PI / 2 + i * M_PI / 6;
+    for (int i = 0; i < layout.count; ++i) {
+        // The first spoke points straight up and the rest follow in equal steps, 30 degrees for
+        // twelve spokes and 45 for eight, their alpha falling from 1 to 0.34 of the colour's own.
+        double angle = -M_PI / 2 + i * (2 * M_PI) / layout.count;
         UIColor spoke = color;
-        spoke.a = color.a * CGFloat(1.0 - i * 0.06);
+        spoke.a = color.a * CGFloat(1.0 - i * layout.fadeStep);
         CGContextSetStrokeColorWithColor(c, spoke);
         CGFloat dx = CGFloat(std::cos(angle)), dy = CGFloat(std::sin(angle));
         CGContextBeginPath(c);
         CGContextMoveToPoint(c, cx + dx * inner, cy + dy * inner);
-        CGContextAddLineToPoint(c, cx + dx * (outer - side * 0.05f), cy + dy * (outer - side * 0.05f));
+        CGContextAddLineToPoint(c, cx + dx * tip, cy + dy * tip);
         CGContextStrokePath(c);
     }
 }
